The number options misjudge what counts as a number. "3000000000" is plainly a whole number, yet the user is told that the option "needs a number", which hides the real fault: the size. In the other direction, whole numbers and seconds are accepted with white space in front, and seconds are accepted in hexadecimal, so "0x10" is taken as 16.

Accept decimal text only, with no surrounding white space. When a whole number is too large or too small, say which range the option takes. Values written plainly today, including those with a leading plus sign, must keep working.

ReadWholeNumber gives none for two different reasons. Either the text is not a number, as with "12x", or it is one that does not fit 32 bits, as with "2147483648". The callback in AddWholeNumber sees only the empty optional and throws "needs a number" for both. In the second case that message is wrong, and it sends the user looking for a typing mistake instead of a limit. For an option whose bounds refuse outside values it is also inconsistent, because a smaller value outside them already gets the text from bounds->Range().

The second fault is in what gets through. Both strtoll and strtod skip leading white space, and the present checks look only at errno in the whole-number case, at whether anything was read, at what follows the number, and at whether its value is within the limits. So " 12" reads as 12, although "12 " is refused. strtod also reads hexadecimal, so "0x10" becomes 16.0 and goes on to bounds.Holds as if the user had written 16. Neither is decimal text.

For whole numbers I want std::from_chars into a std::int32_t. It skips no white space, works in base 10 by default, and reports an overflow as result_out_of_range, separately from invalid_argument. It also moves its end pointer past all the digits when the value overflows, so I can still tell "3000000000" from "3000000000x". That removes the errno handling and the hand-written limit comparison. Keeping strtoll would mean inspecting errno for its own overflow and the 32-bit limits for the rest, plus a separate white-space check.

The result needs two facts, so a small struct in an unnamed namespace carries isNumber and an optional value. ReadWholeNumber is declared in the header and must keep its signature. It becomes a thin wrapper that returns the value alone, so "2147483648" still gives none there. The callback uses the fuller result. I prefer this to throwing from the parser, because ReadWholeNumber promises an empty optional for text it does not take, and the option's name and bounds are known only in the callback.

from_chars does not take a plus sign, whereas strtoll does, and "+5" is a reasonable thing to type. I therefore step over one leading plus, but not when a minus follows it, since "+-5" would otherwise become -5 where strtoll refuses it. A lone "+", "++5" and the empty string all end in invalid_argument. "-2147483648" still reads, because it is the lowest std::int32_t.

In the callback, text that is not a number keeps its present message. When the bounds refuse outside values, an overflowing number now throws with bounds->Range(), the same words that a smaller outside value gets. That rests on such bounds lying within 32 bits, which holds for settings that go to 32-bit arguments. Without such bounds the message names the 32-bit limits themselves. The sleep command registers its milliseconds argument without bounds, so "3000000000" there changes from "MS needs a number" to "MS takes -2147483648 to 2147483647". The exception is a UsageError in both cases.

For seconds I keep strtod. The floating-point overloads of from_chars are missing from some standard libraries still in use, and they leave the result unset on overflow, whereas strtod turns "1e999" into infinity, which the bounds then refuse with the range. The gap closes with one check: text holding white space or an x in either case is not decimal seconds. "0x10" then gives "needs seconds" instead of 16, and " 5" gives the same instead of 5. "2.5", "+5" and "1e1" contain none of those characters and read as before. "nan" still reaches Holds and fails there, as the existing comment says.

The one effect beyond the option callbacks is that ReadWholeNumber itself now gives none for " 12". Other commands probably call it directly for values of their own, so it is worth checking that none of them relies on padded text. The header describes the function as reading a whole number written in decimal, so the stricter answer fits that description.

Tests should pin ReadWholeNumber at both 32-bit limits and one step beyond each, and with "+5", "+-5", "+", " 12", "12 " and the empty string. For the options, they should check that "3000000000" gives the range text with refusing bounds and the 32-bit limits without them, while "3000000000x" still gives "needs a number". For seconds, "0x10" and " 5" should be refused with "needs seconds", and an ordinary fraction within the bounds should still arrive unchanged.

@@ -1,31 +1,46 @@
 /*
  * Reads and checks option values as CLI11 hands them over. Each Add function registers a callback
  * that parses the text and throws UsageError, naming the option's first name, when the text does
- * not parse or falls outside its bounds. Whole numbers go through ReadWholeNumber, which takes
- * only complete decimal text within the signed 32-bit range. Seconds go through strtod and the
- * bounds' Holds.
+ * not parse or falls outside its bounds. Whole numbers go through ParseWholeNumber, which takes
+ * only complete decimal text and tells a number beyond the signed 32-bit range from text that is
+ * no number. Seconds are decimal too, and go through strtod and the bounds' Holds.
  */
 #include "option_values.h"
 
 #include <CLI/CLI.hpp>
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "command.h"
 
 namespace telvario::cli {
 
+namespace {
+
+struct ParsedNumber {
+  bool isNumber;              // the text is a whole number in decimal, of whatever size
+  std::optional<long> value;  // set only when it also fits 32 bits
+};
+
+ParsedNumber ParseWholeNumber(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes no plus sign, so one is stepped over; "+-5" stays no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // On overflow end is still past the last digit, so "3000000000x" is told from "3000000000".
+  if (error == std::errc::invalid_argument || end != last) return {false, std::nullopt};
+  if (error == std::errc::result_out_of_range) return {true, std::nullopt};
+  return {true, static_cast<long>(number)};
+}
+
+}  // namespace
+
 std::optional<long> ReadWholeNumber(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  // errno catches strtoll's own overflow, end at the start catches text with no digits, and *end
-  // catches a trailing character. So "12x" and " " both give none.
-  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
-  // Checked against explicit 32-bit limits because long may be wider: 2147483648 parses but is
-  // refused.
-  if (parsed < -2147483647LL - 1 || parsed > 2147483647LL) return std::nullopt;
-  return static_cast<long>(parsed);
+  return ParseWholeNumber(text).value;
 }
 
 short To16(long value) {
@@ -48,12 +63,15 @@
   // Runs when CLI11 meets the option. The name is captured by copy, while bounds are refused only
   // when refusedOutside is set.
   const auto read = [&value, name, bounds](const std::string& text) {
-    value = ReadWholeNumber(text);
-    if (!value) throw UsageError(name + " needs a number");
+    const ParsedNumber parsed = ParseWholeNumber(text);
+    value = parsed.value;
+    if (!parsed.isNumber) throw UsageError(name + " needs a number");
+    // A number that does not fit 32 bits is outside any setting's bounds too.
     if (bounds != nullptr && bounds->refusedOutside &&
-        !bounds->Holds(static_cast<double>(*value))) {
+        !(value && bounds->Holds(static_cast<double>(*value)))) {
       throw UsageError(name + " " + bounds->Range());
     }
+    if (!value) throw UsageError(name + " takes -2147483648 to 2147483647");
   };
   const std::string described = bounds != nullptr ? help + " " + bounds->Help() : help;
   return app.add_option_function<std::string>(names, read, described)->type_name(placeholder);
@@ -65,7 +83,10 @@
   const auto read = [&value, name, &bounds](const std::string& text) {
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0') throw UsageError(name + " needs seconds");
+    // strtod also skips leading white space and reads hexadecimal ("0x10" as 16); decimal seconds
+    // hold none of these characters.
+    const bool decimal = text.find_first_of(" \t\n\v\f\rxX") == std::string::npos;
+    if (!decimal || end == text.c_str() || *end != '\0') throw UsageError(name + " needs seconds");
     // (A comparison that NaN fails too.)
     if (!bounds.Holds(seconds)) throw UsageError(name + " " + bounds.Range());
     value = seconds;
